launch_floor always starts the game in whatever folder the benchmark happens to run from. A game that finds its data relative to its current folder may then fail or load differently, so the floor does not stand for a proper start of that game. Please add an optional `--in-game-folder` switch, given before the game path, that starts the game in the folder that holds its executable. With it, a relative game path should count from the current folder. The game must still get only its own switches, and command lines without the new switch should work as they do now.

The code that fills `info` sets `lpFile`, `lpParameters` and `nShow`, but it gives no `lpDirectory`. ShellExecuteExW then uses the current folder of the calling process, so the game inherits the folder the benchmark was run from. Many games open their data by relative path, and such a game either fails or does different work at startup. A launcher that starts games properly probably passes the game's folder, so a floor that cannot do so is not quite the same kind of work.

The caller could change its own current folder before it runs launch_floor, but that pushes the problem into the benchmark and also changes how a relative game path resolves. Always starting in the game's folder would be simpler here, yet it would silently change what existing command lines measure. I therefore want an opt-in switch. It has to come before the game path, because the words after the game belong to the game and are passed on as raw text.

A switch that takes an explicit folder would be more general, but it raises an awkward question. ShellExecuteExW may look up a relative `lpFile` from `lpDirectory`, so two relative paths could combine in a surprising way. Deriving the folder from the game path avoids this. I make the game path absolute first with GetFullPathNameW, use that path as `lpFile`, and take everything up to and including its last backslash as the folder. Keeping the backslash matters for a game directly under a drive root, where `C:\` is the root but `C:` alone is not.

The present parsing has fixed positions: `GameArgument` reads the text between `AfterWords(commandLine, 1)` and `AfterWords(commandLine, 2)`, and `lpParameters` starts at `AfterWords(commandLine, 2)`. With an optional word in front, both positions must move together. I turn the function into `WordAt`, which takes the index of the word, and keep the game's index in `gameWord`. That value is 1 without the switch and 2 with it, and `lpParameters` starts at `gameWord + 1`, so the new switch does not leak into the game's own switches.

Take `launch_floor --in-game-folder "C:\Games\Foo\foo.exe" -windowed`. Today `game` is `--in-game-folder` and `lpParameters` is `"C:\Games\Foo\foo.exe" -windowed`, so the shell is asked to open a file that most likely does not exist, and the program returns 1. With the new code `game` is `C:\Games\Foo\foo.exe`, `lpDirectory` is `C:\Games\Foo\` and `lpParameters` is `-windowed`. If the current folder is `D:\bench` and the game is given as `..\games\foo.exe` after the switch, `lpFile` becomes `D:\games\foo.exe` and the folder becomes `D:\games\`.

Without the switch, `launch_floor ..\games\foo.exe -windowed` still passes `..\games\foo.exe` and `-windowed` exactly as before, with `lpDirectory` left unset. The path is not resolved in that case, so the default floor gains only a second parse of the game word and one short comparison. The one command line that changes meaning is one whose game is literally called `--in-game-folder`, and `.\--in-game-folder` still reaches such a file.

The switch alone, with no game after it, leaves `game` empty and returns 2, the code already used for a missing game. If GetFullPathNameW fails, `FullPath` returns an empty string. `find_last_of` then gives `npos`, adding 1 wraps to 0, and the empty folder also leads to 2. A bare name such as `notepad.exe` given with the switch is taken from the current folder and is no longer searched for elsewhere by the shell. That follows from asking for the folder that holds the game, so the usage comment says how relative paths count.

A test should start a small program that reports its current folder and its arguments. It should pin down the inherited folder without the switch, and the program's own folder with it, for an absolute path, a relative path and a quoted path with spaces. It should also check that the arguments are identical in both modes, and that the switch without a game returns 2.

@@ -1,4 +1,8 @@
-// launch_floor <game exe> [switches ...]
+// launch_floor [--in-game-folder] <game exe> [switches ...]
+//
+// With --in-game-folder the game starts in the folder that holds it, and a
+// relative game path counts from the current folder. Without it the game
+// starts in the current folder of this program.
 //
 // The least any launcher does to start a game on this system: COM for the
 // shell, one hidden window, ShellExecuteExW of the game with its switches. The
@@ -25,10 +29,25 @@
   return text;
 }
 
-// The second word of the command line, without its quotation marks.
-std::wstring GameArgument(const wchar_t* commandLine) {
-  const wchar_t* start = AfterWords(commandLine, 1);
-  const wchar_t* end = AfterWords(commandLine, 2);
+// The switch before the game that starts it in its own folder.
+const wchar_t kInGameFolder[] = L"--in-game-folder";
+
+// The absolute form of `path`, counted from the current folder; empty if
+// Windows cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The word of the command line at `index`, without its quotation marks. The
+// program itself is word 0.
+std::wstring WordAt(const wchar_t* commandLine, int index) {
+  const wchar_t* start = AfterWords(commandLine, index);
+  const wchar_t* end = AfterWords(commandLine, index + 1);
   std::wstring word;
   for (const wchar_t* c = start; c < end; ++c) {
     if (*c != L'"') word += *c;
@@ -41,8 +60,17 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const wchar_t* commandLine = GetCommandLineW();
-  const std::wstring game = GameArgument(commandLine);
+  const bool inGameFolder = WordAt(commandLine, 1) == kInGameFolder;
+  const int gameWord = inGameFolder ? 2 : 1;
+  std::wstring game = WordAt(commandLine, gameWord);
   if (game.empty()) return 2;
+  std::wstring folder;
+  if (inGameFolder) {
+    game = FullPath(game);
+    // The last backslash stays, so that a drive root remains a root.
+    folder = game.substr(0, game.find_last_of(L'\\') + 1);
+    if (folder.empty()) return 2;
+  }
   if (FAILED(CoInitialize(nullptr))) return 1;
 
   WNDCLASSW windowClass{};
@@ -58,7 +86,8 @@
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpVerb = L"open";
   info.lpFile = game.c_str();
-  info.lpParameters = AfterWords(commandLine, 2);
+  info.lpParameters = AfterWords(commandLine, gameWord + 1);
+  if (inGameFolder) info.lpDirectory = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   const bool started = ShellExecuteExW(&info);
   if (started && info.hProcess) CloseHandle(info.hProcess);
